A dragged piece can be pulled past the edge of the screen, because the lift above the finger and the grab offset are added with no regard for the view. A child may then be unable to grab it again. The drag target should stay inside the main camera's view, with the left and right limits still taking precedence.

OnDrag takes the world point under the pointer, adds offset when useOffset is set, and then either limits x or raises y by liftY. Nothing compares the result with what the camera shows. The pointer itself is normally on the screen, but the offset and the lift can both carry the target past the edge. Pieces receive pointer events through their collider, so one that is released wholly outside the view can no longer be grabbed.

I bring the target back to the nearest edge of the view. Fixed bounds next to leftLimitX and rightLimitX would be wrong as soon as the aspect or the camera changes, so I ask the camera instead. Converting the target to viewport coordinates, applying clamp01 to x and y, and converting back also works for a moved or rotated camera. A target that is already in view is returned untouched, so the two conversions add no rounding to ordinary drags.

The order matters. The lift has to come before the view check, otherwise it could push the target out again. The side limits have to come after it, because a very narrow view could otherwise move x past leftLimitX or rightLimitX. The lift therefore moves out of the else branch and gets its own condition, which still requires that neither limit is set. The consequence is that the piece sits less than liftY above the finger near the top edge. Only the centre is kept in view, so part of a piece may still overlap the edge.

Take an unrotated camera at the origin with an orthographicSize of 9.6, and a finger at world (0, 9.6) with no limit and no offset. The target is (0, 10.1) today and becomes (0, 9.6). With the finger at (0, 0), it is (0, 0.5) both before and after. A test should pin down both cases, a useOffset drag whose offset points outwards, and a leftLimit piece that still stops at -1.9.

@@ -30,6 +30,18 @@
     engine::Vec3 w = camera->screenToWorldPoint({eventData.position.x, eventData.position.y, 0});
     point = {w.x, w.y, 0};
     return true;
+}
+
+// The point moved to the nearest edge of the main camera's view when it lies outside; a point
+// in view comes back exactly as it is.
+engine::Vec3 KeptInView(const engine::Vec3& point) {
+    engine::Camera* camera = MainCamera();
+    if (!camera) return point;
+    const engine::Vec3 view = camera->worldToViewportPoint(point);
+    const engine::Vec3 inside{engine::clamp01(view.x), engine::clamp01(view.y), view.z};
+    if (inside == view) return point;
+    const engine::Vec3 w = camera->viewportToWorldPoint(inside);
+    return {w.x, w.y, point.z};
 }
 
 // A ghost on its way out (destroyed, or marked for it this frame) is no longer followed.
@@ -66,12 +78,13 @@
     engine::Vec3 target;
     if (!WorldPointUnder(eventData, target)) return;
     if (useOffset) target = target + offset;
+    if (!leftLimit && !rightLimit) target.y += liftY;
+    // Offset and lift may lead off the screen; the limits come last, so they always hold.
+    target = KeptInView(target);
     if (leftLimit)
         target.x = std::min(leftLimitX, target.x);
     else if (rightLimit)
         target.x = std::max(rightLimitX, target.x);
-    else
-        target.y += liftY;
     target.z = 0;
     // Eases toward the finger; a frame without a drag event does not catch up later.
     const float t = engine::clamp01(world().time().deltaTime * followRate);
